The BODYSTRUCTURE attachment tests check which names a message yields, but not the place that comes with each name. A chip opens its part by that place, so a wrong section number would open the wrong file while the tests still pass. Please cover the places for single-part messages, equally named files, nested multiparts and an attached message among the parts.

The loop over the attachment cases makes two checks per structure: `imap_has_attachments(b)` against `c.has`, and `names_of(b)` against `c.names`. Neither one looks at a place. `imap_attachment_chips` returns an `AttachmentChips` with two vectors, `names` and `places`, and its header says that a chip opens the part at its place, whatever other parts are called. The place is therefore the value that selects the file, and it is the one that goes unchecked here.

Take a mixed message with a text part followed by two PDFs that are both called a.pdf. Under the present checks, the only things compared for such a structure would be the yes/no answer and the names, a.pdf twice. If the places came back as "2" and "2", or as "1" and "2" from counting only the attachments, the loop would still pass. With the new test, the same structure has to give "2" and "3", so either mistake fails under the case name "two files of one name".

I considered giving every row of the existing table a column of expected places. Those rows are about which parts count and how a name is decoded, and many of them are a lone part or a text part with one attachment, so the column would mostly repeat "1" and "2". Instead, the existing loop gets one check that there are as many places as expected names, which also covers the rows that expect no names. The exact sections go into a separate `AttachmentPlaces` table, where each structure is chosen for its numbering.

The expected values follow the IMAP section rule that the headers state: the numbers on the path from the root, joined by dots, and "1" for a message that is a single part. The nested case pins down both levels, since a PDF that is second inside the first child must be "1.2" and the PDF after that child must be "2". A walk that numbers the leaves in one flat sequence would give "2" and "3" there and fail. In the last case an rfc822 part stands between the text and a PDF. It must be "2" itself and leave the PDF at "3", so the text body it carries must not take a number among its siblings. I keep only plain text inside that attached message, because whether attachments within it should be listed is a separate question that this test should not settle by accident.

`AttachmentPlaces` compares the names as well as the places, because a list of sections says little unless it is clear which file each one belongs to. Both lists are in walk order, so comparing the two vectors also ties each place to its name. Only test code changes, and both existing checks in the loop stay as they are. The new expectations should hold for the program as it stands, since they restate what its headers already promise.

@@ -253,6 +253,8 @@
     auto b = bs(c.structure);
     EXPECT_EQ(imap_has_attachments(b), c.has) << c.name;
     EXPECT_EQ(names_of(b), c.names) << c.name;
+    // The places run parallel to the names, one for each chip.
+    EXPECT_EQ(imap_attachment_chips(b).places.size(), c.names.size()) << c.name;
   }
 }
 
@@ -282,6 +284,40 @@
   EXPECT_EQ(decode_part_param(p, "name"), "\uFFFD");
 }
 
+// A chip's place is the IMAP section of its part: the part numbers on the path from the root,
+// joined by dots, and "1" for a message that is a single part. Parts that are no attachments still
+// take a number, and an attached message counts as one part among its siblings.
+TEST(BodyStructure, AttachmentPlaces) {
+  struct Case {
+    const char* name;
+    const char* structure;
+    std::vector<std::string> names;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"single part",
+       R"(("application" "pdf" NIL NIL NIL "base64" 4 NIL ("attachment" ("filename" "a.pdf")) NIL NIL))",
+       {"a.pdf"},
+       {"1"}},
+      {"two files of one name",
+       R"((("text" "plain" NIL NIL NIL "7bit" 4 1)("application" "pdf" ("name" "a.pdf") NIL NIL "base64" 10)("application" "pdf" ("name" "a.pdf") NIL NIL "base64" 12) "mixed"))",
+       {"a.pdf", "a.pdf"},
+       {"2", "3"}},
+      {"nested multipart",
+       R"(((("text" "plain" NIL NIL NIL "7bit" 4 1)("application" "pdf" ("name" "in.pdf") NIL NIL "base64" 10) "mixed")("application" "pdf" ("name" "out.pdf") NIL NIL "base64" 10) "mixed"))",
+       {"in.pdf", "out.pdf"},
+       {"1.2", "2"}},
+      {"attached message between parts",
+       R"((("text" "plain" NIL NIL NIL "7bit" 4 1)("message" "rfc822" NIL NIL NIL "7bit" 30 (NIL "Re: hi" NIL NIL NIL NIL NIL NIL NIL NIL) ("text" "plain" NIL NIL NIL "7bit" 2 1) 3)("application" "pdf" ("name" "a.pdf") NIL NIL "base64" 10) "mixed"))",
+       {"Re: hi.eml", "a.pdf"},
+       {"2", "3"}},
+  };
+  for (const auto& c : cases) {
+    auto chips = imap_attachment_chips(bs(c.structure));
+    EXPECT_EQ(chips.names, c.names) << c.name;
+    EXPECT_EQ(chips.places, c.places) << c.name;
+  }
+}
+
 // The choice prefers plain text inside an alternative. It skips a text part disposed as an
 // attachment and descends into the related HTML at 2.1, and it offers nothing when the top part is
 // an attached message.
